The tone generator profile keeps three types of modifier settings: irregularity, sine wave and gradient. Which map holds a type, which shared default answers for a missing entry and which XML names it is stored under is written out separately in the look-ups, in clearing, in loading and in saving. These places have to agree by hand, and a wrong list name loses modifiers on loading without any error. State these facts once per type and let the look-ups, loading and saving rely on that. Results, defaults and the stored form must stay exactly as they are.

A modifier id leads to a table row with a kind and a group. The kind decides which of the maps `noiseParams`, `sineWaveParams` and `gradientParams` is meant, and the group is the key. That decision is written twice today as a switch over `entry.kind`, once in `modifier` and once in `modifierOrDefault`, with the same case labels in the same order. Nothing ties the two switches together, so a kind handled in one and forgotten in the other would compile.

The defaults repeat themselves in the same way. `sharedNoiseDefault` and `sharedSineDefault` differ in nothing but the type: both have a `base` value, a `sub` value whose `frequency` is 1.0, and a choice by `isBaseGroup`. The three functions ending in `OrDefault` that take a group then repeat one pattern: find the group, answer the entry, otherwise answer the shared default.

The XML side is the most fragile part. `readModifierMaps` and `writeModifierMaps` each spell out three list names, three item names and three maps. The comment above the writer admits that the names must match or the modifiers are lost on loading. If somebody changes `SineWaveParams` in one function alone, saving still works, loading finds no list, and no error appears. A rule that lives in a comment is one I prefer to express in the code.

So the facts that differ between the three types are these: the map in the profile, the function that answers the shared default, the list name and the item name. I put them into one small aggregate, `ModifierStore<Param>`, with one constant for each type: `kNoiseStore`, `kSineWaveStore` and `kGradientStore`. The map is held as a pointer to a data member, so one constant serves any profile, const or not. The maps are public members of `ToneGeneratorOptions`, so the header needs no change.

Two helpers select the stores. `withStoreOfKind` holds the one remaining switch from kind to store and calls nothing for a kind without settings. `forEachModifierStore` visits all three in a fixed order. Both take a generic callable, because the stores have different types and a plain array cannot hold them. A `std::variant` table would also work, but it adds a visiting step without removing the switch.

I considered merging the three maps into one map of `ModifierParam` pointers, which would make most of this disappear. That would change public members and break value copying of profiles, and the window code and the sound generator use the typed accessors. It is far too much for the gain. Deriving the item name from `elementName()` is also tempting, but the list name would still need its own literal. I also want the stored names to stay visible as plain text next to each other.

The creating look-up and the const look-up must stay different. In `modifier`, indexing the map creates a missing entry with the type's own default, and the new lambda still indexes the map. In `modifierOrDefault` nothing may be created, so it goes through `storedOrDefault`, which uses `find` on a const map. I do not unify the values behind the two, because that would change what a newly created modifier starts with.

Take id 5 on a fresh profile, which is an irregularity outside the base groups. Today `modifierOrDefault(5)` reaches `noiseParamOrDefault`, finds no entry and answers the `sub` value of `sharedNoiseDefault`, whose frequency is 1.0. With the new lines, `withStoreOfKind` picks `kNoiseStore`, `storedOrDefault` finds no entry, and `sharedFrequencyDefault<NoiseParam>` answers 1.0 from its own `sub`. If `modifier(5)` is called first, both versions create an entry that has the `NoiseParam` default of 5.0, and the const look-up then answers that entry.

Rows without settings need care. Today the default branch gives a null pointer from `modifier` and `sharedInertParam()` from `modifierOrDefault`. In the new form each function starts from exactly that answer and lets the visit replace it. If `withStoreOfKind` calls nothing, the initial answer stands, and that includes the kind -1 that `modifierTarget` answers for ids outside the table.

For the defaults, a function template gives each instantiation its own function-local statics. Noise and sine therefore keep separate `base` and `sub` objects, initialised on first use with the same thread-safety as before. Gradients have a single default for every group and no frequency, so `sharedGradientDefault` stays a separate function. It gains an unused group parameter so that its address fits the same member of the store.

On loading, `readModifierList` takes the store and the profile instead of two names and a map. It still indexes the map, so a second element for the same group is read over the first, and a gradient entry keeps the target it received before loading. The clearing that precedes it in `readFromNode` also becomes a visit over the stores, and `ensureGradientParams` still runs after it. The clamping of the gradient ends stays behind the reading of all three lists.

On saving, the element order matters, because a stored profile should not change merely because it is written again. The writer currently emits noise, then sine, then gradient, and `forEachModifierStore` visits in that order; its comment says so. For a profile with an enabled sine of group 0 and nothing else enabled, the output is one `SineWaveParams` list with one `SineWaveParam` whose `target` is 0, both before and after. Disabled entries are still skipped, and the list is still created at the first enabled entry, so no empty containers appear.

The comment above `writeModifierMaps` becomes false once reader and writer take the names from the same constant, so it has to be replaced. The other comments on the look-ups, such as the one about references that should not be kept, describe behaviour that does not change. No caller has to be adapted, since every public function keeps its signature and its answer.

A test should pin down the behaviour that this restructuring could break. It should enable one modifier of each type, save and load the profile, and compare the settings and the order of the three lists. It should check that `modifierOrDefault` leaves all three maps at their size, that id 5 answers a frequency of 1.0 on a fresh profile, and that a row without settings gives null from `modifier` and a disabled parameter from `modifierOrDefault`. Loading a second profile into the same object should also show that no noise or sine entries of the first one remain.

@@ -31,35 +31,103 @@
 constexpr double kProfileCentsPerNeper = 1731.2340490667561;
 
 // The shared defaults that look-ups without creating answer; made once, then only read.
-const NoiseParam& sharedNoiseDefault(int group)
+// This one serves the types that have a frequency, noise and sine.
+template <class Param>
+const Param& sharedFrequencyDefault(int group)
 {
     // Function-local statics are built on the first call, and C++ makes that initialisation
-    // thread-safe. Groups outside the base ones start from a frequency of 1.0 instead of the
-    // type's own default.
-    static const NoiseParam base;
-    static const NoiseParam sub = [] {
-        NoiseParam p;
+    // thread-safe. Each type gets its own pair. Groups outside the base ones start from a
+    // frequency of 1.0 instead of the type's own default.
+    static const Param base;
+    static const Param sub = [] {
+        Param p;
         p.frequency = 1.0;
         return p;
     }();
     return isBaseGroup(group) ? base : sub;
 }
 
-const SineWaveParam& sharedSineDefault(int group)
-{
-    static const SineWaveParam base;
-    static const SineWaveParam sub = [] {
-        SineWaveParam p;
-        p.frequency = 1.0;
-        return p;
-    }();
-    return isBaseGroup(group) ? base : sub;
-}
-
-const GradientParam& sharedGradientDefault()
+// Gradients have one default for all groups. The parameter is there so that the function fits
+// ModifierStore::sharedDefault.
+const GradientParam& sharedGradientDefault(int /*group*/)
 {
     static const GradientParam gradient;
     return gradient;
+}
+
+// What differs between the types of modifier settings when they are looked up, loaded and saved.
+// There is one constant of it per type, and the look-ups and the XML code take these facts from
+// there, so that reading and writing cannot disagree about a name or a map.
+template <class Param>
+struct ModifierStore
+{
+    // The profile's map of the entries, with the group as the key.
+    std::map<int, Param> ToneGeneratorOptions::*entries;
+    // Answers for a group that has no entry when none may be created.
+    const Param& (*sharedDefault)(int group);
+    // The element that holds the list in the XML form, and the element of one entry in it.
+    const wchar_t* listName;
+    const wchar_t* itemName;
+};
+
+constexpr ModifierStore<NoiseParam> kNoiseStore{
+    &ToneGeneratorOptions::noiseParams,
+    &sharedFrequencyDefault<NoiseParam>,
+    L"NoiseParams",
+    L"NoiseParam",
+};
+
+constexpr ModifierStore<SineWaveParam> kSineWaveStore{
+    &ToneGeneratorOptions::sineWaveParams,
+    &sharedFrequencyDefault<SineWaveParam>,
+    L"SineWaveParams",
+    L"SineWaveParam",
+};
+
+constexpr ModifierStore<GradientParam> kGradientStore{
+    &ToneGeneratorOptions::gradientParams,
+    &sharedGradientDefault,
+    L"GradientParams",
+    L"GradientParam",
+};
+
+// Calls visit with the store of a table row's kind. Kinds without settings (the roots, the folders
+// and the kind of an unknown id) call nothing, so the caller prepares its answer for them first.
+template <class Visit>
+void withStoreOfKind(int32_t kind, Visit visit)
+{
+    switch (kind) {
+    case IrregularityKind:
+        visit(kNoiseStore);
+        break;
+    case SineWaveKind:
+    case SineOnSineKind:
+        visit(kSineWaveStore);
+        break;
+    case GradientKind:
+        visit(kGradientStore);
+        break;
+    default:
+        break;
+    }
+}
+
+// Calls visit with every store. The order is that of the lists in a saved profile.
+template <class Visit>
+void forEachModifierStore(Visit visit)
+{
+    visit(kNoiseStore);
+    visit(kSineWaveStore);
+    visit(kGradientStore);
+}
+
+// The look-up that creates nothing: the entry of the group, else the shared default.
+template <class Param>
+const Param& storedOrDefault(const ToneGeneratorOptions& profile, const ModifierStore<Param>& store, int group)
+{
+    const std::map<int, Param>& entries = profile.*store.entries;
+    const auto it = entries.find(group);
+    return it != entries.end() ? it->second : store.sharedDefault(group);
 }
 
 // Answers modifierOrDefault for table rows whose kind has no settings, so that it can return a
@@ -100,35 +168,35 @@
     return true;
 }
 
-template <class Map>
-void readModifierList(AdvXMLParser::Element* element, const wchar_t* listName, const wchar_t* itemName, Map& map)
-{
-    AdvXMLParser::Element* list = element->findChildElement(listName);
-    forEachChild(list, itemName, [&map](AdvXMLParser::Element* item) {
+template <class Param>
+void readModifierList(AdvXMLParser::Element* element, const ModifierStore<Param>& store, ToneGeneratorOptions& profile)
+{
+    std::map<int, Param>& entries = profile.*store.entries;
+    AdvXMLParser::Element* list = element->findChildElement(store.listName);
+    forEachChild(list, store.itemName, [&entries](AdvXMLParser::Element* item) {
         int group = 0;
         if (!modifierElementGroup(item, group))
             return;
         // Indexing creates the entry or reuses the one already there. A second element for the
         // same group is therefore read over the first, and a gradient entry keeps the target that
         // ensureGradientParams gave it.
-        auto& param = map[group];
-        param.readFromNode(item);
+        entries[group].readFromNode(item);
     });
 }
 
 // Only enabled modifiers are stored, so the settings of a disabled one do not survive saving and
 // loading. The list element is created at the first enabled entry, which keeps empty containers
 // out of the XML.
-template <class Map>
-void writeModifierList(AdvXMLParser::Element* element, const wchar_t* listName, const wchar_t* itemName, Map& map)
+template <class Param>
+void writeModifierList(AdvXMLParser::Element* element, const ModifierStore<Param>& store, ToneGeneratorOptions& profile)
 {
     AdvXMLParser::Element* list = nullptr;
-    for (auto& [group, param] : map) {
+    for (auto& [group, param] : profile.*store.entries) {
         if (!param.enabled)
             continue;
         if (!list)
-            list = element->addElement(listName);
-        AdvXMLParser::Element* item = list->addElement(itemName);
+            list = element->addElement(store.listName);
+        AdvXMLParser::Element* item = list->addElement(store.itemName);
         param.writeToNode(item);
         XmlFieldRules::writeInt(item, L"target", group);
     }
@@ -310,17 +378,12 @@
 ModifierParam* ToneGeneratorOptions::modifier(int id)
 {
     const ModifierTarget& entry = modifierTarget(id);
-    switch (entry.kind) {
-    case IrregularityKind:
-        return &noiseParams[entry.group];
-    case SineWaveKind:
-    case SineOnSineKind:
-        return &sineWaveParams[entry.group];
-    case GradientKind:
-        return &gradientParams[entry.group];
-    default:
-        return nullptr;
-    }
+    ModifierParam* found = nullptr;
+    withStoreOfKind(entry.kind, [this, &entry, &found](const auto& store) {
+        // Indexing is what creates a missing entry, with the type's own default values.
+        found = &(this->*store.entries)[entry.group];
+    });
+    return found;
 }
 
 // The reading counterpart of modifier: it does not create entries. The reference points either
@@ -329,17 +392,11 @@
 const ModifierParam& ToneGeneratorOptions::modifierOrDefault(int id) const
 {
     const ModifierTarget& entry = modifierTarget(id);
-    switch (entry.kind) {
-    case IrregularityKind:
-        return noiseParamOrDefault(entry.group);
-    case SineWaveKind:
-    case SineOnSineKind:
-        return sineWaveParamOrDefault(entry.group);
-    case GradientKind:
-        return gradientParamOrDefault(entry.group);
-    default:
-        return sharedInertParam();
-    }
+    const ModifierParam* found = &sharedInertParam();
+    withStoreOfKind(entry.kind, [this, &entry, &found](const auto& store) {
+        found = &storedOrDefault(*this, store, entry.group);
+    });
+    return *found;
 }
 
 GradientParam& ToneGeneratorOptions::gradientParam(int group)
@@ -349,8 +406,7 @@
 
 const GradientParam& ToneGeneratorOptions::gradientParamOrDefault(int group) const
 {
-    auto it = gradientParams.find(group);
-    return it != gradientParams.end() ? it->second : sharedGradientDefault();
+    return storedOrDefault(*this, kGradientStore, group);
 }
 
 SineWaveParam& ToneGeneratorOptions::sineWaveParam(int group)
@@ -360,8 +416,7 @@
 
 const SineWaveParam& ToneGeneratorOptions::sineWaveParamOrDefault(int group) const
 {
-    auto it = sineWaveParams.find(group);
-    return it != sineWaveParams.end() ? it->second : sharedSineDefault(group);
+    return storedOrDefault(*this, kSineWaveStore, group);
 }
 
 NoiseParam& ToneGeneratorOptions::noiseParam(int group)
@@ -371,8 +426,7 @@
 
 const NoiseParam& ToneGeneratorOptions::noiseParamOrDefault(int group) const
 {
-    auto it = noiseParams.find(group);
-    return it != noiseParams.end() ? it->second : sharedNoiseDefault(group);
+    return storedOrDefault(*this, kNoiseStore, group);
 }
 
 bool ToneGeneratorOptions::isModifierEnabled(int id) const
@@ -745,9 +799,7 @@
             node.timeFraction = std::min(1.0, std::max(0.0, node.timeFraction * (n - 1.0) / n));
     }
 
-    noiseParams.clear();
-    sineWaveParams.clear();
-    gradientParams.clear();
+    forEachModifierStore([this](const auto& store) { (this->*store.entries).clear(); });
     // Comes before the modifiers are read because their values are clamped by unit, which needs
     // the gradient's target.
     ensureGradientParams();
@@ -773,9 +825,7 @@
 // Adds to the maps without emptying them, so the caller has to clear them first.
 void ToneGeneratorOptions::readModifierMaps(AdvXMLParser::Element* element)
 {
-    readModifierList(element, L"NoiseParams", L"NoiseParam", noiseParams);
-    readModifierList(element, L"SineWaveParams", L"SineWaveParam", sineWaveParams);
-    readModifierList(element, L"GradientParams", L"GradientParam", gradientParams);
+    forEachModifierStore([this, element](const auto& store) { readModifierList(element, store, *this); });
     // The gradients' values stay within what their unit allows once the target is known.
     for (auto& [group, gradient] : gradientParams) {
         gradient.from = gradient.clampToUnit(gradient.from);
@@ -783,13 +833,11 @@
     }
 }
 
-// The list and item names must match those in readModifierMaps, or the modifiers are lost on
-// loading.
+// The list and item names come from the same stores that readModifierMaps uses. They are part of
+// the stored form, so changing one there makes the modifiers of existing profiles unreadable.
 void ToneGeneratorOptions::writeModifierMaps(AdvXMLParser::Element* element)
 {
-    writeModifierList(element, L"NoiseParams", L"NoiseParam", noiseParams);
-    writeModifierList(element, L"SineWaveParams", L"SineWaveParam", sineWaveParams);
-    writeModifierList(element, L"GradientParams", L"GradientParam", gradientParams);
+    forEachModifierStore([this, element](const auto& store) { writeModifierList(element, store, *this); });
 }
 
 void ToneGeneratorOptions::writeToNode(AdvXMLParser::Element* element)
